Packets from craft_tcp carry a TCP checksum of zero, so a reader that verifies checksums treats them as corrupt. They should carry the correct checksum for their addresses and header, so that tests can use them as valid TCP traffic. The rest of each packet should stay as it is.

craft_tcp sets the header length, the flags and the window, then hands the segment straight to craft_ipv4. Nothing is stored in bytes 16 and 17, where TCP keeps its checksum, so they stay zero. UDP over IPv4 reads a zero checksum as "not computed", and packets.h documents that choice for craft_udp. TCP has no such exception, so the segment is simply wrong. The tests that pass these packets to the event formatter and the port checks probably never look at the field, which would explain why this does no harm there.

The sum cannot be taken over the segment alone, as an ICMP sum can. TCP also covers a 12-byte pseudo header with the source address, the destination address, a zero byte, the protocol number and the segment length. I build that in a small helper next to addr_of and put_be, append the segment, and call ip_checksum on the whole. Doing this in craft_ipv4 for protocol 6 would be worse, because that function takes an arbitrary payload and a test may want to pass a deliberately broken one. The result is copied with memcpy, since ip_checksum returns a value meant to be stored without a byte swap.

Take a SYN from 10.0.0.1 port 1 to 10.0.0.2 port 80, with sequence number 1000, flags 0x02 and window 8192. The pseudo header and segment add up to 0x8858. With today's zero field a receiver therefore computes 0x77a7 instead of 0 and rejects the segment. With the new lines, bytes 16 and 17 hold 0x77 and 0xa7, the total becomes 0xffff, and its complement is 0. With flags 0x12 instead, the stored bytes are 0x77 and 0x97.

The sum has to come after the window is set, while the checksum bytes are still zero. An address that does not parse still throws std::invalid_argument, now from the helper. If opt.frag marks a fragment, the checksum covers just the 20 bytes built here, because craft_tcp knows of no further data. A test should rebuild the pseudo header, check that the sum over it and the segment is 0 for a few flags and addresses, and pin the two example values.

@@ -28,6 +28,20 @@
 // bits are dropped, and b must already hold at + width bytes.
 void put_be(bytes& b, size_t at, uint32_t value, int width) {
   for (int i = width - 1; i >= 0; i--, value >>= 8) b[at + i] = static_cast<uint8_t>(value);
+}
+
+// The checksum of a TCP segment, ready to copy into its header. It covers a pseudo header of both
+// addresses, a zero byte, the protocol and the segment length, then the segment itself, whose
+// checksum bytes must still be zero.
+uint16_t tcp_checksum(const char* src, const char* dst, const bytes& segment) {
+  bytes b(12);
+  const uint32_t s = addr_of(src), d = addr_of(dst);
+  memcpy(&b[0], &s, 4);
+  memcpy(&b[4], &d, 4);
+  b[9] = 6;
+  put_be(b, 10, static_cast<uint32_t>(segment.size()), 2);
+  b.insert(b.end(), segment.begin(), segment.end());
+  return ip_checksum(b.data(), b.size());
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
   t[12] = 0x50;
   t[13] = flags;
   put_be(t, 14, 8192, 2);
+  // Summed once every other field is filled in.
+  const uint16_t sum = tcp_checksum(src, dst, t);
+  memcpy(&t[16], &sum, 2);
   return craft_ipv4(src, dst, 6, t, opt);
 }
 
